The program has no way to say which version it is or how it is started. Calling it with `--version` or `--help` sets up logging and goes on with an ordinary start, because no argument except a link is read. That is awkward for packagers, scripts and anyone on a machine without a display.

When its one argument is `--version` (`-V`) or `--help` (`-h`), the program should print the answer on standard output and exit, without logging or opening anything. The exit code should be 0, or 1 when the text cannot be written. Starts with other arguments stay as they are.

At present `start_link` is the place where the command line is interpreted. It takes the program's one argument when that is a link of our scheme, and its comment says outright that no other argument is read. So `--version` is treated like no argument at all, and the caller gets a full desktop start instead of an answer. Nothing tells the caller that the option was ignored.

The position in `run` matters as much as the missing option. The first thing `run` does is call `setup_logging`, and `log_app_starting` follows at once. The program's console sink writes its lines to standard output, and the daily file sink opens today's file and prunes old ones. A version query answered after those calls would probably have a log line mixed into its output and would touch the user's log folder. The answer therefore has to come before step 1.

Coming first also settles the root case. The comment at the top of the file says that a root start that is not allowed ends with exit code 1. Someone who asks for the version from a root shell, for example in a packaging script, should not be refused, because printing a constant needs none of what that rule protects. With the options handled as the first statement of `run`, the user check is not reached for them.

I consider extending `start_link` so that it also recognises the options, but its result is a link that may be handed to a running copy, and mixing two meanings into one optional string would be confusing. A separate `info_option` with the same shape is clearer: it requires `argc` to be 2 and a non-null `argv[1]`, and it returns an `InfoOption` or nothing. The two functions cannot both match, because an option begins with a dash and a link begins with its scheme.

Another route would be to let the window toolkit parse the options. That would need the application object first, which defeats the purpose on a machine without a display. A command-line parsing library is also too much for two options that carry no values. Exact comparison against a small table is enough.

The table, `kInfoFlags`, holds the long name, the short name, the option and its one-line description. Both the matching in `info_option` and the listing in `help_text` go through it, so the help cannot omit an option that is accepted or describe one that is not. The version line comes from `config::kProductName` and `config::kVersion`, and the scheme in the help comes from `config::kDeepLinkScheme`, so no second copy of these values has to be maintained.

For a concrete case, take the argument `--version` with `kVersion` at 0.6.1. Today `info_option` does not exist, `setup_logging` runs, and the start goes on as if no argument had been given. Afterwards `info_option` returns `InfoOption::Version`, and `print_info` writes one line made of the product name, a space and `0.6.1`, then ends the process with 0. `-V` gives the same line.

With `--help`, `print_info` passes the last component of `argv[0]` to `help_text`. A program called as `/opt/x/prog` therefore prints `Usage: prog [OPTION | LINK]` below the version line, followed by one row for the link and one for each table entry. The left column is 15 characters wide and the longest entry, `-V, --version`, has 13, so at least two blanks separate it from the description. Reading `argv[0]` is safe there, because `print_info` is reached only when `argc` is 2.

The exit code deserves care. `end_process` flushes standard output but ignores the result, which is fine for a desktop program and wrong for a query whose whole product is its output. A short text usually sits in the stdio buffer, so `fwrite` can succeed although the device is full, and the failure appears only at the flush. `print_info` therefore checks both the `fwrite` count and its own `fflush`, and passes 1 to `end_process` when either fails. The second flush inside `end_process` does no harm.

Starts with anything else must not change. A link still fails every comparison in `info_option` and reaches `start_link` as before. An unknown word, an option followed by further arguments, or no argument at all yields nothing, and `run` continues with step 1. I do not turn unknown arguments into an error, since desktop launchers or wrappers may pass something that is harmlessly ignored today, and refusing it would break starts that work.

Two comments become false and need to follow. The one on `start_link` has to say that the printing options are read as well, and the opening comment has to include the new way for the process to end inside `run`, with its exit codes. I also include `<string_view>` directly, because the table and the matching are built on it. What the program's `main` does before it calls `run` still has to be checked; it probably only forwards `argc` and `argv`, and anything it prints itself would appear ahead of the answer.

A test should start the built program without a display and pin down that `--version` and `-V` print exactly one line and exit with 0, and that `--help` and `-h` print a text naming both options. It should point the log folder at an empty directory and check that the directory stays empty, which fixes the order relative to `setup_logging`. Sending standard output to a full device should give exit code 1. Finally, an option followed by a second argument should still lead to an ordinary start, so that the rule of exactly one argument is kept deliberately.

@@ -2,10 +2,14 @@
 // crash reports, the application with its state and command surface, the built-in
 // configuration, and the window event loop until the process ends.
 //
-// Everything here runs on the process's main thread. The process ends inside `run`: at a root
-// start that is not allowed (exit code 1), at a fatal start-up error, or with the event loop's
-// exit code; nothing runs after the loop (no clean-up of the host, no flush beyond what each log
-// line already did).
+// Started with one of the printing options (`kInfoFlags`) as its one argument, the program only
+// prints the answer on standard output: before logging, before the user check, without a window.
+//
+// Everything here runs on the process's main thread. The process ends inside `run`: after a
+// printing option (exit code 0, or 1 when the text could not be written), at a root start that
+// is not allowed (exit code 1), at a fatal start-up error, or with the event loop's exit code;
+// nothing runs after the loop (no clean-up of the host, no flush beyond what each log line
+// already did).
 
 #include <pthread.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,10 +56,50 @@
 inline constexpr platform::log::Target kLog{"vorlan_app_lib"};
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 
+// The options that print a text and end the program.
+enum class InfoOption { Version, Help };
+
+struct InfoFlag {
+  std::string_view name;
+  std::string_view short_name;
+  InfoOption option;
+  std::string_view help;  // its line in the help text
+};
+
+constexpr InfoFlag kInfoFlags[] = {
+    {"--version", "-V", InfoOption::Version, "print the version and exit"},
+    {"--help", "-h", InfoOption::Help, "print this text and exit"},
+};
+
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+std::string version_text() { return fmt::format("{} {}\n", config::kProductName, config::kVersion); }
+
+// The version line, the usage line for a program called `program`, and what it may be given.
+std::string help_text(std::string_view program) {
+  std::string text = version_text();
+  text += fmt::format("\nUsage: {} [OPTION | LINK]\n\n", program);
+  text += fmt::format("  {:<15}open this \"{}:\" link, in the running copy when there is one\n", "LINK",
+                      config::kDeepLinkScheme);
+  for (const InfoFlag& f : kInfoFlags)
+    text += fmt::format("  {:<15}{}\n", fmt::format("{}, {}", f.short_name, f.name), f.help);
+  return text;
+}
+
+// Prints the answer to `option` and ends the process: with 0, or with 1 when the text could not
+// be written. `called_as` is the program's own argument, argv[0].
+[[noreturn]] void print_info(InfoOption option, const char* called_as) {
+  const std::string text = option == InfoOption::Help
+                               ? help_text(std::filesystem::path(called_as).filename().string())
+                               : version_text();
+  // A short text fails only at the flush, so both results count.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  end_process(written ? 0 : 1);
 }
 
 // The part of the shell's configuration that the built-in configuration gives.
@@ -88,8 +133,19 @@
   return std::move(job.out);
 }
 
-// The link the program was started with: its one argument, when that is a "vorlan" link. No
-// other argument is read.
+// The printing option the program was started with: its one argument, when that is the long or
+// the short name of an entry of `kInfoFlags`.
+std::optional<InfoOption> info_option(int argc, char** argv) {
+  if (argc != 2 || !argv[1]) return std::nullopt;
+  const std::string_view arg(argv[1]);
+  for (const InfoFlag& f : kInfoFlags) {
+    if (arg == f.name || arg == f.short_name) return f.option;
+  }
+  return std::nullopt;
+}
+
+// The link the program was started with: its one argument, when that is a "vorlan" link. Besides
+// a link, only the printing options are read (`info_option`); any other argument is ignored.
 std::optional<std::string> start_link(int argc, char** argv) {
   if (argc != 2 || !argv[1] || !platform::deeplink::is_scheme_link(argv[1], config::kDeepLinkScheme))
     return std::nullopt;
@@ -356,6 +412,9 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  // A printing option is answered before anything is set up: no log line joins its output.
+  if (auto option = info_option(argc, argv)) print_info(*option, argv[0]);
+
   // 1, 2: logging and the first line.
   std::optional<std::filesystem::path> log_dir = setup_logging();
   log_app_starting(log_dir);
